The tests for the settings file and the operator list say little about writing. They do not cover a write that breaks off or a save without the data folder, although the program promises an error and an intact old file. They also leave out what a line break inside a stored text does when it is read back, and whether `einstellungszeileMoeglich` predicts that correctly. Please cover these cases, and also check that settings are written from their texts and that a saved operator list loads again. Otherwise a regression could damage a user's files unnoticed. Keep the existing checks.

The fixture treats reading and writing unequally. `lesen()` wraps `EinstellungenLesen` in `fehlerVon`, so a test can compare the error text directly. Writing has no counterpart, and the byte test calls `EinstellungenSchreiben` bare and looks only at a write that succeeds. Likewise, the operator list test ends by expecting `dialoge.meldungen()` to be empty, and `FehlenderOrdner` tries the two loads without the folder but neither save.

That matters because the header makes firm promises about failure. `EinstellungenSchreiben` raises the platform's texts and leaves the old file whole, and `NutzerlisteSpeichern` shows "Fehler beim Speichern der Datei!" and does the same. If someone replaced the implementation with a plain truncate-and-write, the successful byte comparisons would still pass, yet a full disk would cost the user the settings or the operator list.

To provoke such a failure I want a real short write instead of a fake. The test helpers already have `Schreibgrenze`, which lowers the file size limit of the process so that a write past it fails with EFBIG. Making the folder read-only would be the other obvious way, but a privileged process ignores that permission, and it would probably stop the write before any byte is written. The size limit can also stop it partway through the content.

I use two limits, 0 and 10 bytes. With 0 not even the first byte can be stored, and with 10 the write stops inside the content, because both new contents are longer than 10 bytes. The limit applies to any file the process writes, which includes test output redirected into a file. So the `Schreibgrenze` object lives in a block of its own around the one call, and every expectation runs after the limit is restored.

For the settings I do not pin the exact error text. The header only says that the platform's texts are raised, and which one belongs to EFBIG still has to be checked in the implementation. So the test expects a non-empty text and an unchanged file. For the operator list the message is documented, so I expect exactly one `FehlerBeimSpeichern`. Both tests then repeat the same write without the limit and compare the bytes, which rules out content that could never have been written.

`FehlenderOrdner` is the natural place for the missing folder. Its last check says that the folder still does not exist, and I put the two saves in front of it so that this check covers them too. The settings write must report some error, and the dialogs must then hold the load message followed by the save message. The comment speaks of neither call creating the folder, which no longer fits once four calls run, so I reword it.

The second gap is line breaks within a text. The settings format has one text per line and no escaping: `einstellungsBytes` follows each text with CR LF, and reading ends a line at CR LF or a lone LF and drops a lone CR. The round trip covers an empty name, umlauts and a dash, outer blanks and Greek letters, but no name with a break. `einstellungszeileMoeglich` exists to tell whether a text survives this, so the round trip is the right place to check its answer.

Take the name "Firma\nZweig". It is written with its LF, so the sixth line ends after "Firma", and the rest becomes a seventh line that reading ignores. The name "Firma\rZweig" has its CR dropped and comes back as "FirmaZweig". I add both to the name table with those results, along with a CR LF in the middle and a break at the end, which both come back as "Firma". At present no listed name would show any of this.

Each row of that table already holds the name written and the name expected back, so the right answer of `einstellungszeileMoeglich` is whether the two are equal. I compute it from the row instead of adding a flag, because a flag could contradict the row. For "Αθήνα", which comes back as "?????", the function must say no. For "Preis?" it must say yes, because a question mark that was really typed is an ordinary character. "Café Αθήνα" shows that five letters outside Windows-1252 are enough to refuse a name whose other letters fit.

A break in the company name only shortens the last line. A break in `Autopfad` is worse, because it moves every later line down by one. With the path "/rollen\n9" and the numeric texts "2", "1" and "2", the lines read are "True", "/rollen", "9", "2", "1" and "2". That raises no error, gives the numbers 9, 2 and 1, and turns the company name into "2". With "/rollen/Kasse\nMontag.KRO" the third line is "Montag.KRO", so the integer error names that text and all three numbers keep 77. I test both outcomes, since the silent one is easy to overlook.

These cases describe the format and do not ask for a different one. Escaping breaks or rejecting them in `einstellungsBytes` would change what is stored or when a write fails, and that is no job for this test. The expectations follow from the documented line rules, and the path test works on bytes alone, so the disk plays no part in it.

Writing settings back also deserves a check of its source. The numbers are 8-bit, so "  300" is held as 44, while the file is supposed to receive the text. I read a file with "$FF", "  300" and "-1", confirm the numbers 255, 44 and 255, delete the file and write it again. The bytes must match the original exactly. Without the deletion, a write that did nothing would pass as well. The same holds after a failed read: with "abc" in the fourth line all six texts are still assigned, so writing them restores the same file. A further case starts from LF line ends and a seventh line and expects six lines with CR LF.

On the operator list side, the byte test gains a load after the save. The saved list without a final break must load into an empty text as a change, and a second load must report none. After the empty list has been saved, loading must empty the text and report a change, because the text still holds the previous list. This ties the return value of `NutzerlisteLaden` to files that the program wrote itself, on top of the existing byte comparisons.

In the fixture I add `schreiben()` beside `lesen()`, and `gueltigeWerte()` for the five texts that the byte test sets by hand today. That test keeps its expected bytes because the helper sets the same five values and leaves `Firmenname` empty. The round trip keeps its own values, since its numbers 6, 2 and 1 are part of what it checks.

@@ -4,7 +4,8 @@
  * where the path functions place AUTMV.txt and KRAMV.txt. Parsing is tested on raw bytes through
  * einstellungenAus and nutzerlisteAus, and whole-file behaviour through EinstellungenLesen,
  * EinstellungenSchreiben, NutzerlisteLaden and NutzerlisteSpeichern. Fields are set to "alt" and
- * 77 before a read, so each case shows which fields a failure leaves untouched.
+ * 77 before a read, so each case shows which fields a failure leaves untouched. Writes are cut
+ * off with Schreibgrenze, so the failure cases show that the old file stays whole.
  */
 #include "common/fehler.h"
 #include "rechner/kern/datendateien.h"
@@ -35,6 +36,10 @@
     QString lesen() {
         return fehlerVon([&] { EinstellungenLesen(m_werte); });
     }
+    // Writes the fixture's values into the settings file; the error text, or empty.
+    QString schreiben() {
+        return fehlerVon([&] { EinstellungenSchreiben(m_werte); });
+    }
     std::array<QString, 6> texte() const {
         return {m_werte.AutopfadText,     m_werte.Autopfad,          m_werte.KommastellenText,
                 m_werte.RechnerModusText, m_werte.OhneAnmeldungText, m_werte.Firmenname};
@@ -50,6 +55,16 @@
         // None of the cases expects 77 as a parsed value, so a 77 in zahlen() means the field was
         // not assigned.
         m_werte.Kommastellen = m_werte.RechnerModus = m_werte.OhneAnmeldung = 77;
+    }
+
+    // Texts that make a valid settings file. Firmenname is left as it is, which is empty in a new
+    // fixture.
+    void gueltigeWerte() {
+        m_werte.AutopfadText = QStringLiteral("True");
+        m_werte.Autopfad = QStringLiteral("/rollen/Kasse.KRO");
+        m_werte.KommastellenText = QStringLiteral("2");
+        m_werte.RechnerModusText = QStringLiteral("1");
+        m_werte.OhneAnmeldungText = QStringLiteral("2");
     }
 
     QTemporaryDir m_basis;
@@ -172,8 +187,8 @@
 
 TEST_F(Datenordner, FehlenderOrdner) {
     // Without the folder, the settings read reports an invalid file name rather than a missing
-    // file. NutzerlisteLaden reports failure through its dialog, and neither call creates the
-    // folder.
+    // file, and the settings write fails as well. The operator list reports both failures through
+    // its dialog. None of the four calls creates the folder.
     ASSERT_TRUE(QDir(m_basis.filePath(QStringLiteral("Morvane"))).removeRecursively());
     alteWerte();
     EXPECT_EQ(lesen(), Fehlertexte::UngueltigerDateiname);
@@ -182,6 +197,10 @@
     QString liste;
     EXPECT_FALSE(NutzerlisteLaden(liste, dialoge));
     EXPECT_EQ(dialoge.meldungen(), QStringList{Fehlertexte::FehlerBeimLaden});
+    EXPECT_FALSE(schreiben().isEmpty());
+    NutzerlisteSpeichern(QStringLiteral("1  A\r\n"), dialoge);
+    EXPECT_EQ(dialoge.meldungen(),
+              (QStringList{Fehlertexte::FehlerBeimLaden, Fehlertexte::FehlerBeimSpeichern}));
     EXPECT_FALSE(QFileInfo::exists(ordner()));
 }
 
@@ -218,11 +237,7 @@
 }
 
 TEST_F(Datenordner, SchreibenGibtSechsZeilenMitCrLf) {
-    m_werte.AutopfadText = QStringLiteral("True");
-    m_werte.Autopfad = QStringLiteral("/rollen/Kasse.KRO");
-    m_werte.KommastellenText = QStringLiteral("2");
-    m_werte.RechnerModusText = QStringLiteral("1");
-    m_werte.OhneAnmeldungText = QStringLiteral("2");
+    gueltigeWerte();
     EinstellungenSchreiben(m_werte);
     // Every line ends in CRLF, including the empty Firmenname, which gives six line ends.
     EXPECT_EQ(dateiBytes(einstellungsdatei()),
@@ -236,7 +251,56 @@
                                                           "ckerei \x80\r\n"));
 }
 
-// What is written reads back as the same six texts, outside Windows-1252 as "?".
+// LF line ends come back as CRLF, and what followed the sixth line is gone.
+TEST_F(Datenordner, LfEinstellungenWerdenMitCrLfGeschrieben) {
+    dateiAnlegen(einstellungsdatei(), "true\n/a b/K.KRO\n2\n2\n1\nFirma\nSieben\n");
+    ASSERT_EQ(lesen(), QString());
+    EXPECT_EQ(schreiben(), QString());
+    EXPECT_EQ(dateiBytes(einstellungsdatei()),
+              QByteArray("true\r\n/a b/K.KRO\r\n2\r\n2\r\n1\r\nFirma\r\n"));
+}
+
+TEST_F(Datenordner, SchreibenNimmtDieTexteNichtDieZahlen) {
+    // The file is removed before each write, so that a write that does nothing shows.
+    const QByteArray umgerechnet("True\r\n\r\n$FF\r\n  300\r\n-1\r\n\r\n");
+    dateiAnlegen(einstellungsdatei(), umgerechnet);
+    ASSERT_EQ(lesen(), QString());
+    EXPECT_EQ(zahlen(), (std::array<int, 3>{255, 44, 255}));
+    ASSERT_TRUE(QFile::remove(einstellungsdatei()));
+    EXPECT_EQ(schreiben(), QString());
+    EXPECT_EQ(dateiBytes(einstellungsdatei()), umgerechnet);
+    // A failed number leaves all six texts assigned, so they write the same file again.
+    const QByteArray ungueltig("True\r\n\r\n3\r\nabc\r\n1\r\nF\r\n");
+    dateiAnlegen(einstellungsdatei(), ungueltig);
+    EXPECT_EQ(lesen(), Fehlertexte::keinGueltigerIntegerwert(QStringLiteral("abc")));
+    ASSERT_TRUE(QFile::remove(einstellungsdatei()));
+    EXPECT_EQ(schreiben(), QString());
+    EXPECT_EQ(dateiBytes(einstellungsdatei()), ungueltig);
+}
+
+// A settings write that breaks off raises an error and leaves the old file whole.
+TEST_F(Datenordner, AbgebrochenesSchreibenLaesstEinstellungen) {
+    const QByteArray vorher("False\r\n\r\n2\r\n1\r\n2\r\nFirma\r\n");
+    dateiAnlegen(einstellungsdatei(), vorher);
+    gueltigeWerte();
+    for (const rlim_t grenze : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "Grenze " << grenze);
+        QString fehler;
+        {
+            // The limit holds for every file of the process, so it covers the write alone.
+            const Schreibgrenze schranke(grenze);
+            fehler = schreiben();
+        }
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(dateiBytes(einstellungsdatei()), vorher);
+    }
+    // Without the limit the same values are written.
+    EXPECT_EQ(schreiben(), QString());
+    EXPECT_EQ(dateiBytes(einstellungsdatei()), einstellungsBytes(m_werte));
+}
+
+// What is written reads back as the same six texts, outside Windows-1252 as "?". A line break in
+// the name does not survive either; einstellungszeileMoeglich tells both kinds beforehand.
 class EinstellungenRundreise
     : public Datenordner,
       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -248,6 +312,9 @@
     m_werte.RechnerModusText = QStringLiteral("2");
     m_werte.OhneAnmeldungText = QStringLiteral("1");
     m_werte.Firmenname = QString::fromUtf8(GetParam().first);
+    // A name is possible exactly when the case expects it back unchanged.
+    EXPECT_EQ(einstellungszeileMoeglich(m_werte.Firmenname),
+              m_werte.Firmenname == QString::fromUtf8(GetParam().second));
     // einstellungsBytes builds the bytes without touching the disk. texte() is saved before
     // alteWerte overwrites the fields, so the comparison is against what was written.
     const QByteArray bytes = einstellungsBytes(m_werte);
@@ -267,7 +334,39 @@
                                            std::pair{"Kiosk am Markt – Inh. Jörg Weiß, 12345 Ort",
                                                      "Kiosk am Markt – Inh. Jörg Weiß, 12345 Ort"},
                                            std::pair{"  Blanks  ", "  Blanks  "},
-                                           std::pair{"Αθήνα", "?????"}));
+                                           std::pair{"Αθήνα", "?????"},
+                                           std::pair{"Café Αθήνα", "Café ?????"},
+                                           std::pair{"Preis?", "Preis?"},
+                                           // An LF ends the sixth line; a lone CR is dropped.
+                                           std::pair{"Firma\nZweig", "Firma"},
+                                           std::pair{"Firma\r\nZweig", "Firma"},
+                                           std::pair{"Firma\n", "Firma"},
+                                           std::pair{"Firma\rZweig", "FirmaZweig"}));
+
+// A line break in the path moves every later text one line down.
+TEST_F(Datenordner, UmbruchImPfadVerschiebtDieZeilen) {
+    gueltigeWerte();
+    EXPECT_TRUE(einstellungszeileMoeglich(m_werte.Autopfad));
+    m_werte.Autopfad = QStringLiteral("/rollen\n9");
+    EXPECT_FALSE(einstellungszeileMoeglich(m_werte.Autopfad));
+    const QByteArray mitZahl = einstellungsBytes(m_werte);
+    m_werte.Autopfad = QStringLiteral("/rollen/Kasse\nMontag.KRO");
+    EXPECT_FALSE(einstellungszeileMoeglich(m_werte.Autopfad));
+    const QByteArray mitText = einstellungsBytes(m_werte);
+
+    // The rest of the path is a number: no error, but every later value is a wrong one.
+    alteWerte();
+    EXPECT_EQ(fehlerVon([&] { einstellungenAus(mitZahl, m_werte); }), QString());
+    EXPECT_EQ(texte(), (std::array<QString, 6>{QStringLiteral("True"), QStringLiteral("/rollen"),
+                                               QStringLiteral("9"), QStringLiteral("2"),
+                                               QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(zahlen(), (std::array<int, 3>{9, 2, 1}));
+    // The rest of the path is no number: the third line fails before any number is assigned.
+    alteWerte();
+    EXPECT_EQ(fehlerVon([&] { einstellungenAus(mitText, m_werte); }),
+              Fehlertexte::keinGueltigerIntegerwert(QStringLiteral("Montag.KRO")));
+    EXPECT_EQ(zahlen(), (std::array<int, 3>{77, 77, 77}));
+}
 
 struct Nutzerfall {
     QByteArray datei;
@@ -340,10 +439,39 @@
     NutzerlisteSpeichern(QString::fromUtf8("7  MÜLLER\r\n8  OHNE"), dialoge);
     // The text is written unchanged: Ü becomes \xdc, and no final break is added.
     EXPECT_EQ(dateiBytes(nutzerdatei()), QByteArray("7  M\xdcLLER\r\n8  OHNE"));
-    // An empty list writes an empty file rather than failing.
+    // The saved file loads again, and a second load finds nothing new.
+    QString geladen;
+    EXPECT_TRUE(NutzerlisteLaden(geladen, dialoge));
+    EXPECT_EQ(geladen, nutzerlisteAus(dateiBytes(nutzerdatei())));
+    EXPECT_FALSE(NutzerlisteLaden(geladen, dialoge));
+    // An empty list writes an empty file rather than failing, and loading it empties the text.
     NutzerlisteSpeichern(QString(), dialoge);
     EXPECT_EQ(dateiBytes(nutzerdatei()), QByteArray());
+    EXPECT_TRUE(NutzerlisteLaden(geladen, dialoge));
+    EXPECT_TRUE(geladen.isEmpty());
     EXPECT_TRUE(dialoge.meldungen().isEmpty());
+}
+
+// A save that breaks off shows its message once and leaves the old list whole.
+TEST_F(Datenordner, AbgebrochenesSpeichernLaesstNutzerliste) {
+    const QByteArray vorher("1234  KASSE EINS\r\n12  LAGER\r\n");
+    dateiAnlegen(nutzerdatei(), vorher);
+    const QString neu = QStringLiteral("7  KASSE ZWEI\r\n8  OHNE\r\n");
+    for (const rlim_t grenze : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "Grenze " << grenze);
+        SkriptDialoge dialoge;
+        {
+            const Schreibgrenze schranke(grenze);
+            NutzerlisteSpeichern(neu, dialoge);
+        }
+        EXPECT_EQ(dialoge.meldungen(), QStringList{Fehlertexte::FehlerBeimSpeichern});
+        EXPECT_EQ(dateiBytes(nutzerdatei()), vorher);
+    }
+    // Without the limit the same list is saved.
+    SkriptDialoge dialoge;
+    NutzerlisteSpeichern(neu, dialoge);
+    EXPECT_TRUE(dialoge.meldungen().isEmpty());
+    EXPECT_EQ(dateiBytes(nutzerdatei()), QByteArray("7  KASSE ZWEI\r\n8  OHNE\r\n"));
 }
 
 TEST_F(Datenordner, LfDateiWirdMitCrLfGespeichert) {
